When Bayesian novelty evidence looks for the patterns nearest to a given one, it computes the squared distance to every pattern of a category over all coordinates. It does so even when the first coordinates already show that the pattern is too far away to count. With many measurements and many patterns, most of this work is wasted, above all when each pattern is judged as if it were left out. The search should be able to give up on such a pattern partway through the coordinates. The evidences must stay exactly as they are today.

The inner loop of `fill_` visits every pattern of a category except the one that is left out. For each it first fills `difference` with all `d` coordinates, and then calls `product` on `difference` with itself to get the squared distance. Only afterwards is the result compared with `near.bound()`, and `near.add(square)` ignores whatever is not less than that bound. So a pattern that is far away costs as much as one that is near.

The bound is already used once to save work. In the left-out case, the correction along `u` is computed only if `square < near.bound()`, because the correction can only make the square larger. The same argument holds within the sum itself, since each term is a square and therefore not negative. What is missing is a sum that knows the bound while it is being built up. The gain matters most for `fillLeftOut`, which `tkNovelty.cpp` calls with a pattern index, probably for each pattern in turn. The number of distances then grows with the square of the number of patterns.

The hard requirement is that the evidences do not change, not even in the last bit. I therefore keep the arithmetic of `product`: four running sums, combined as `(sums[0] + sums[2]) + (sums[1] + sums[3])`, then the remaining coordinates in order. A plain running sum would be easier to stop, but it would round differently, and the evidences would move slightly. The new function, `squareWithin`, performs the same additions in the same order whenever it runs to the end.

Stopping early is only safe if a partial sum never exceeds the full one after rounding. It does not: adding a non-negative term with rounding to nearest never lowers a running sum, and a rounded addition keeps the order of its operands. The combined value of the four sums is thus at most what the finished sum would be. If the partial value is already `bound` or more, the finished square would be too, and `near` would have refused it anyway.

I put this into a separate function and leave `product` alone. `product` also serves general dot products, whose terms can be negative, so a partial sum says nothing about the final value there. The new function also writes `difference` as it goes, which merges the two passes over the coordinates into one. When it stops early, `difference` is incomplete. That is harmless, because its only reader is the left-out correction, which runs only if the square is below the bound, and in that case the sum has run to the end.

The comparison should not happen at every coordinate, since combining four sums and branching costs something as well. I compare after every 8 terms, and only if at least four more coordinates follow. Up to 11 coordinates there is then no comparison at all, so small problems do not pay for one. The interval must be a multiple of four, because the loop advances by fours, and a `static_assert` states that next to the constant.

As an example, take 16 coordinates and a current bound of 2.0, with a stored pattern that differs from the query by 1.0 in each whitened coordinate. Today all 16 terms are added, the square is 16.0, and `near` ignores it. With the new function, the sum stands at 8.0 after 8 terms, which is not less than 2.0, so 8.0 comes back and `near` ignores that just the same. If every difference is 0.25 instead, the partial sum is 0.5, the loop goes on, and the result is 1.0 both today and afterwards. `near` then takes it, after the correction if a pattern is left out.

The special values need a look too. As long as the bound is infinite, a finite partial sum never stops the loop. A partial sum that is itself infinite does stop it, but infinity is not less than the bound either, so nothing is taken in either version. A NaN fails the comparison `part >= bound`, so the loop simply continues to the end as it does now.

Two comments need to say more. The one on `bound()` should state that a caller may stop a sum once it reaches that value. The one on `shermanMorrison` should state that the factor is not negative for a `c` that is not negative, because both the existing shortcut and the new one depend on the correction never lowering a square. Nothing changes for callers of the view except the time it takes.

A test should compare `fill` and `fillLeftOut` with a reference that adds up every distance completely. Useful dimensions are 11, 12, 16 and 17, which cover no comparison, the first comparison, and a remainder after the groups of four. The patterns should come once with the near ones first and once with the far ones first, because the order decides how often the sum stops, while the evidences must be the same.

@@ -33,6 +33,11 @@
 
 /// The least mean squared distance, in units of the deviations within the categories: patterns may be equal.
 constexpr double leastSquare = 1e-12;
+
+/// Terms of a squared distance that are added between two comparisons with the bound: often enough to save most of a
+/// long sum, rarely enough that a short one does not pay for it.
+constexpr std::size_t numBetween = 8;
+static_assert(numBetween % 4 == 0, "The terms are added by fours.");
 
 /// The largest magnitude of a measurement in units of its deviation: further away is no further.
 constexpr double largestCoordinate = 0x1p256;
@@ -52,9 +57,43 @@
     return sum;
 }
 
+/// The squared distance of a and b if it is less than bound, with the bits of product() of a - b with itself.
+/// Otherwise the sum may end early, and the result is a part of it that is not less than bound either.
+///
+/// No term is negative, and rounding keeps the order of sums: a part is never more than the whole.
+/// `difference` gets a - b, all of it if the result is less than bound, else as far as the sum went.
+double squareWithin(const double* a, const double* b, std::size_t d, double bound, double* difference)
+{
+    double sums[4] = {0.0, 0.0, 0.0, 0.0};
+    const auto together = [&sums]() { return (sums[0] + sums[2]) + (sums[1] + sums[3]); };
+    std::size_t j = 0;
+    for (; j + 4 <= d; j += 4)
+    {
+        if (j > 0 && j % numBetween == 0)
+        {
+            const double part = together();
+            if (part >= bound)
+                return part;
+        }
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            difference[j + k] = a[j + k] - b[j + k];
+            sums[k] += difference[j + k] * difference[j + k];
+        }
+    }
+    double sum = together();
+    for (; j < d; ++j)
+    {
+        difference[j] = a[j] - b[j];
+        sum += difference[j] * difference[j];
+    }
+    return sum;
+}
+
 /// The factor of what is left of a matrix A - c u u' along u, in the formula of Sherman and Morrison,
 ///     x' (A - c u u')^-1 x = x' A^-1 x + c / (1 - c u' A^-1 u) (u' A^-1 x)²,
-/// with g = u' A^-1 u. Rounding alone can leave less than 1e-9.
+/// with g = u' A^-1 u. Rounding alone can leave less than 1e-9. Not negative for c >= 0: what it adds to a square
+/// never makes that less.
 double shermanMorrison(double c, double g)
 {
     return c / std::max(1.0 - c * g, 1e-9);
@@ -139,7 +178,7 @@
         squares_[place] = square;
     }
 
-    /// What is not less is not added.
+    /// What is not less is not added, so that the sum for a square may end as soon as it reaches this. Never grows.
     double bound() const { return squares_[numNear - 1]; }
 
     bool isEmpty() const { return count_ == 0; }
@@ -464,15 +503,13 @@
         {
             if (i == leftOut)
                 continue;
-            for (std::size_t j = 0; j < d; ++j)
-                difference[j] = y[j] - rows[i * d + j];
-            double square = product(difference.data(), difference.data(), d);
-            if (isLeftOut && square < near.bound())
+            double square = squareWithin(y.data(), rows + i * d, d, near.bound(), difference.data());
+            if (isLeftOut && square < near.bound()) // then the difference is complete
             {
                 const double along = product(u.data(), difference.data(), d);
                 square += stretch * along * along;
             }
-            near.add(square);
+            near.add(square); // takes nothing of a sum that ended early
         }
         evidence[c] = near.isEmpty() ? -infinity
                                      : lnTail_(c, pattern, x, own) / static_cast<double>(d) -
